Noticing UI changes costs too much when the rest of the scene is busy. `Parent` and `Children` belong to the whole scene. One re-parented entity outside the UI makes the UI scan every entry of those pools, and one removal makes it check every kind of component on the members of its kept trees, until a tree is found to need a new layout. Games spawn and despawn parented entities constantly, so a static HUD pays for this often. We want the cost to follow the UI's own size, with the same trees laid out again or redrawn as today.

The UI keeps its trees between frames, and this code decides which of them a change touches. It has one pass over change stamps and one over removals. Both are gated by a tick comparison, so a scene in which nothing moves costs almost nothing. The trouble starts once a gate opens, because the work behind it is not proportional to the UI.

The stamp pass runs through `each_changed_in`, which returns early when `latest_change()` is not newer than `since`, and otherwise walks the whole pool. The comment there already admits that the hierarchy's pools hold the whole scene. One spawned child anywhere stamps a new `Parent`, and the early return no longer helps.

The removal pass has a similar problem. `last_removal` folds all kinds into one latest tick, and the block compares the maximum of both lists with `since`. That tells us that something was removed, but not which kind. Each kept tree that is not yet due for a layout therefore calls `ui_kinds` for its members, and `ui_kinds` asks for all eight shape kinds and all three look kinds.

Take a HUD that is one tree of 60 nodes, in a scene whose `Parent` pool has 20000 entries, and re-parent one crate. Today the loop compares 20000 stamps to find that single entry, which has nothing to do with the UI. If the loop goes through the nodes instead, it does 60 lookups in the `Parent` pool, finds no stamp newer than `since`, and calls `changed` for none of them.

For the stamp pass I therefore let the smaller side drive, as the world's queries do when they pick their smallest required pool. When the pool is larger than the `UiNode` pool, I walk the nodes, find each one's place with `find` and compare its stamp. Otherwise the present scan stays. A linear walk over plain ticks is cheaper per entry than a sparse lookup, so always walking the nodes would make small pools such as `ZIndex` slower for no benefit.

Walking the nodes leaves out one sort of entity: one that was a UI node at the last layout, has since lost its `UiNode`, and also had another component changed. The scan would hand it to `mark`, which probably still knows its old tree. I do not need that route. The lost `UiNode` is itself a removal newer than `since`, the member's recorded kinds contain its bit, and the removal pass lays the tree out again. The comment on `each_changed` should say so, because the two passes now rely on each other here.

If the `UiNode` pool does not exist, no entity has ever been a UI node and there is nothing to mark, so `each_changed` can return at once. If the pool exists but is empty, the node loop does nothing for any pool that has entries, and the removal pass covers the nodes that went away.

For removals, I replace the single latest tick with a set of bits, one per kind whose pool lost something after `since`. The bit positions are the ones `of` already uses, so the set can be intersected directly with a member's recorded kinds. A kind that no pool lost since the last run cannot have gone missing from a member, so leaving it out hides no loss. Despawns count as removals in `last_removal`, so a despawned node is still found through its `UiNode` bit.

Suppose an entity outside the UI that carries only `Parent` among these kinds is despawned, and no other kind is removed. `Parent` is the fifth shape kind, so the removed set is 16. A HUD panel with `UiNode`, `Parent` and `BackgroundColor` has recorded kinds of 1 + 16 + 256 = 273. Today that panel costs eleven `has` calls. With the set, 273 & 16 leaves one kind to ask about, the panel still has it, and nothing is marked. A top-level root without a `Parent` gives 0 and is skipped without touching any pool.

The two-level outcome has to survive: a lost colour or radius only sets `rebuild_quads`, while a lost shape kind sets `relayout` as well. Today's loop keeps going after a lost colour, because a later member may have lost something more serious. I keep that, but once `rebuild_quads` is set another lost colour cannot add anything, so from then on only shape kinds need asking. The loop still stops as soon as `relayout` is true.

To ask about some kinds only, `of` takes the set of kinds wanted and tests each bit before it calls `has`. The look bits stand above the shape bits, and that shift would now be needed in several places, so I put the joining into one small function. `ui_kinds` then becomes the same question asked about all kinds. The layout stores its result for each member, so its value must not change, and it does not: the set passed to it has all eleven bits on.

I considered using the pools' removal logs instead, which name the entities that lost a component. They only record once a caller with write access to the world has switched them on, and the world drops old entries, whereas this function receives a `const World&` and compares against its own `last_run`. The latest removal tick per pool is always available and is enough to narrow the check, so the logs would add setup and a retention concern for little gain. Nothing needs storing in `UiRetained` either, so its layout stays as it is.

Tests should pin the outcome rather than the cost. With many parented entities outside the UI, re-parenting or despawning one of them should leave the kept trees unmarked. In the same scene, moving a node between two trees must mark both, removing a `BackgroundColor` must only redraw, and removing a `ZIndex` must lay out again, also when another member of the tree lost its colour in the same frame. The case worth adding on purpose is a node that loses its `UiNode` and has its `Children` changed while the scene's pools are larger than the UI's, since it now depends on the removal pass alone.

@@ -18,28 +18,42 @@
 template <class... C>
 struct Kinds {
   static constexpr uint16_t count = sizeof...(C);
-  static uint16_t of(const World& world, Entity e) {
+  static constexpr uint16_t all = (1u << count) - 1u;
+  // Those of the `asked` kinds that `e` carries; the pools of the others are not looked at.
+  static uint16_t of(const World& world, Entity e, uint16_t asked) {
     uint16_t bits = 0;
     uint16_t bit = 1;
-    ((bits |= world.has<C>(e) ? bit : 0, bit = static_cast<uint16_t>(bit << 1)), ...);
+    ((bits |= (asked & bit) != 0 && world.has<C>(e) ? bit : 0, bit = static_cast<uint16_t>(bit << 1)), ...);
     return bits;
   }
-  static Tick last_removal(const World& world) {
-    Tick latest = 0;
-    ((latest = std::max(latest, world.last_removal<C>())), ...);
-    return latest;
+  // The kinds that any entity, of the UI or not, lost after `since`.
+  static uint16_t removed_since(const World& world, Tick since) {
+    uint16_t bits = 0;
+    uint16_t bit = 1;
+    ((bits |= world.last_removal<C>() > since ? bit : 0, bit = static_cast<uint16_t>(bit << 1)), ...);
+    return bits;
   }
-  // Calls `changed(entity)` for every item stamped after `since`.
+  // Calls `changed(entity)` for every UI node with an item stamped after `since`, and perhaps for other
+  // entities. One that is no longer a node may be left out: its lost `UiNode` shows among the removals.
   template <class F>
   static void each_changed(const World& world, Tick since, F&& changed) {
-    (each_changed_in<C>(world, since, changed), ...);
+    const TypedPool<UiNode>* nodes = world.pool_of<UiNode>();
+    if (!nodes) return;
+    (each_changed_in<C>(world, *nodes, since, changed), ...);
   }
   template <class T, class F>
-  static void each_changed_in(const World& world, Tick since, F& changed) {
+  static void each_changed_in(const World& world, const ComponentPool& nodes, Tick since, F& changed) {
     const TypedPool<T>* pool = world.pool_of<T>();
-    // The hierarchy's pools hold the whole scene: a look at their latest change spares the scan.
     if (!pool || pool->latest_change() <= since) return;
     const Tick* stamps = pool->changed_data();
+    // The hierarchy's pools hold the whole scene: looking up the few UI nodes spares the scan.
+    if (pool->size() > nodes.size()) {
+      for (const Entity e : nodes.entities()) {
+        const uint32_t at = pool->find(e);
+        if (at != ComponentPool::absent && stamps[at] > since) changed(e);
+      }
+      return;
+    }
     const Entity* entities = pool->dense_data();
     for (uint32_t i = 0, n = pool->size(); i < n; ++i) {
       if (stamps[i] > since) changed(entities[i]);
@@ -50,12 +64,38 @@
 using ShapeKinds = Kinds<UiNode, UiText, UiImage, Children, Parent, ZIndex, GlobalZIndex, ScrollPosition>;
 using LookKinds = Kinds<BackgroundColor, BorderColor, BorderRadius>;
 
+// One set of bits for both lists: the look's bits stand above the shape's.
+constexpr uint16_t joined(uint16_t shape, uint16_t look) {
+  return static_cast<uint16_t>(shape | look << ShapeKinds::count);
+}
+
+// Those of the `asked` kinds (joined bits) that `e` carries.
+uint16_t kinds_among(const World& world, Entity e, uint16_t asked) {
+  const auto asked_look = static_cast<uint16_t>(asked >> ShapeKinds::count);
+  return joined(ShapeKinds::of(world, e, asked), LookKinds::of(world, e, asked_look));
+}
+
 // The top-level UI node above `e` (itself when its parent is no UI node).
 Entity top_node(const World& world, Entity e) {
   for (;;) {
     const Parent* parent = world.get<Parent>(e);
     if (!parent || !world.has<UiNode>(parent->entity)) return e;
     e = parent->entity;
+  }
+}
+
+// Marks `tree` when a member lost a component it had at the last layout. `removed` holds the kinds that
+// anything in the world lost since then; no other kind can be missing.
+void mark_losses(const World& world, uint16_t removed, UiTreeCache& tree) {
+  for (std::size_t i = 0; i < tree.members.size() && !tree.relayout; ++i) {
+    // Once the tree is to be redrawn, only the loss of a shape kind can add to that.
+    const uint16_t open = tree.rebuild_quads ? static_cast<uint16_t>(removed & ShapeKinds::all) : removed;
+    const auto asked = static_cast<uint16_t>(tree.kinds[i] & open);
+    if (asked == 0) continue;
+    const auto lost = static_cast<uint16_t>(asked & ~kinds_among(world, tree.members[i], asked));
+    if (lost == 0) continue;
+    tree.rebuild_quads = true;
+    tree.relayout = (lost & ShapeKinds::all) != 0;
   }
 }
 
@@ -68,7 +108,7 @@
 }  // namespace
 
 uint16_t ui_kinds(const World& world, Entity e) {
-  return static_cast<uint16_t>(ShapeKinds::of(world, e) | LookKinds::of(world, e) << ShapeKinds::count);
+  return kinds_among(world, e, joined(ShapeKinds::all, LookKinds::all));
 }
 
 void mark_changed_trees(const World& world, UiRetained& kept) {
@@ -92,17 +132,13 @@
   ShapeKinds::each_changed(world, since, [&](Entity e) { mark(e, true); });
   LookKinds::each_changed(world, since, [&](Entity e) { mark(e, false); });
 
-  // Removals leave nothing to scan, so each kept tree checks its members' components instead.
-  if (std::max(ShapeKinds::last_removal(world), LookKinds::last_removal(world)) > since) {
-    constexpr uint16_t shape_bits = (1u << ShapeKinds::count) - 1u;
-    for (UiTreeCache& tree : kept.trees) {
-      for (std::size_t i = 0; i < tree.members.size() && !tree.relayout; ++i) {
-        const uint16_t lost = tree.kinds[i] & static_cast<uint16_t>(~ui_kinds(world, tree.members[i]));
-        if (lost == 0) continue;
-        tree.rebuild_quads = true;
-        tree.relayout = (lost & shape_bits) != 0;
-      }
-    }
+  // Removals leave nothing to scan, so each kept tree checks its members' components instead, but only
+  // the kinds that were removed somewhere: the scene loses parents and children all the time.
+  const uint16_t removed =
+      joined(ShapeKinds::removed_since(world, since), LookKinds::removed_since(world, since));
+  if (removed != 0) {
+    for (UiTreeCache& tree : kept.trees)
+      mark_losses(world, removed, tree);
   }
 
   const AssetStore<Image>* images = world.resource<AssetStore<Image>>();
